The image tool always redraws the tray glyphs, status bar pictures, program icon and banner, even when only one of them is being worked on. Let a run be limited to chosen parts by giving tray, statusbar, icons or banner after the output folder. An unknown name should stop the run with a message before anything is drawn. Runs without names should still draw everything.

At present main() takes the output folder from argv[1], falls back to "resources", and then calls traySets(), scrollPictures(), programIcon() and banner() unconditionally. Any argument after the folder is silently ignored. Someone adjusting only the banner therefore rewrites the other pictures as well. If the installed font or the Qt version differs from the one used last time, the other text pictures will probably change slightly too, and they then have to be sorted out from the intended change by hand.

I want the extra arguments to name the parts to draw. The names are tray, statusbar, icons and banner, which are the folders that the pictures go into, so the user has nothing new to learn. A small table in main() pairs each name with its drawing function. The alternative is a chain of if statements around the four calls, but then the list of valid names for the error message would have to be kept in step separately. With the table, the check, the message and the drawing loop all read the same entries. Positional names also suit a tool whose only argument today is positional, so I see no need for QCommandLineParser here.

The names are checked before the first picture is drawn. With "resources banner icon", the present code ignores both extra words, draws all four parts and returns 0. The new code finds that "icon" is unknown, reports it through qCritical together with the four accepted names, and returns 1 without drawing even the banner. With "resources banner", the present code again draws everything, while the new code calls banner() alone and returns 0.

The drawing loop walks the table and not the arguments. The parts are therefore drawn in the same order as now, whatever order the user types, and a name given twice is drawn once. When no names are given, the list of wanted parts is empty and every entry is drawn, so a plain run with or without the output folder behaves as before. Names can only follow an explicit folder, because the first argument keeps its meaning: running the tool with just "banner" still writes all pictures into a folder called banner. The comparison is case-sensitive. One visible difference is that a script passing stray extra arguments, which are harmless today, now gets an error. I consider that right, since a silently ignored typo would defeat the purpose. The usage comment at the top of the file has to mention the names, because it is where the command line is documented.

A test should run the tool into an empty folder. It should pin down that "banner" creates only the banner folder, that no names create all four folders, and that a valid name combined with an unknown one gives exit code 1 and creates no files.

@@ -1,6 +1,8 @@
 // Draws the program's bitmaps into resources/: the two tray glyph sets (1x and
 // 2x), the status bar scroll pictures, the tray menu banner and the program icon.
 // Run from the repository root: build/tools/make-images/tavrin-make-images resources
+// Names after the output folder limit the run to those parts: tray, statusbar, icons, banner.
+// For example, "tavrin-make-images resources icons banner" leaves the other pictures alone.
 
 #include <QDir>
 #include <QFont>
@@ -301,9 +303,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-    traySets();
-    scrollPictures();
-    programIcon();
-    banner();
+
+    // Each part is named after the folder it fills inside the output folder.
+    struct Part { const char* name; void (*draw)(); };
+    const Part parts[] = {{"tray", traySets},
+                          {"statusbar", scrollPictures},
+                          {"icons", programIcon},
+                          {"banner", banner}};
+    QStringList known;
+    for (const Part& part : parts)
+        known << QString::fromLatin1(part.name);
+
+    // All names are checked before anything is drawn, so a typo leaves the output folder as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qCritical("Unknown part \"%s\", expected one of: %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << name;
+    }
+
+    // Without names everything is drawn.
+    for (const Part& part : parts) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(part.name)))
+            part.draw();
+    }
     return 0;
 }
